Four tests here walk a table in one loop inside one test: relative names, file times, errno values and the wording of Windows errors. A failed assertion in the times loop ends that test before its remaining rows, and no single row can be run by name. Two tables also check less than they suggest. The times are all multiples of 100 ns although the comment says otherwise, and accepted relative names are never compared with their converted text. Please have every row reported and selectable under its own name, as the path cases already are, and close both gaps without losing existing checks. Test names may change accordingly.

The tests in question share one shape: an array of cases and a range-based for loop in the body of one TEST. To the test runner each of them is one test, whatever the length of the array. The long-path cases and the wide-name cases already work differently, because they are value-parameterized and every row gets a name from its label. I want the four loops to follow that pattern, which the code already has, rather than invent another one.

The loop costs most in the times test. Its body uses ASSERT_TRUE for opening the file, for SetTimes and for GetHandleStatus, and a failed ASSERT returns from the whole test function. If SetTimes refused the second row, -100000000 seconds with 500 ns, the rows for 4102444800 and for 0 would not run at all. The report would then leave open whether times after 2038 work. The assertions in that body also stream only errno, not the row they belong to.

The other three loops use EXPECT, so they do reach their last row, but they still end in one verdict for the whole table. A developer who looks into one errno value cannot run just that row with a filter. The errno table has a further weakness: each lambda folds "the call failed" and "errno has the right value" into one bool. A failure therefore reads as an expected true that was false, and the streamed errno has to be matched by hand against the value written inside the lambda.

The times table also contradicts its own comment, which says that the nanoseconds are not all multiples of 100. They are: 123456700, 500, 999999900 and 0. The expected value nsec / 100 * 100 therefore equals nsec in every row; for 500 it is 500. Nothing here shows that a remainder below 100 ns is cut and not rounded, although a second comment in the loop says that it is.

I add two rows for that. With 123456789 ns the kept value has to be 123456700, whereas rounding to the nearest step would give 123456800. With 99 ns it has to be 0, whereas rounding would give 100. Both follow from the formula the test already uses, so I am supplying inputs for an existing expectation and not making up a new rule. Both use 1600000000 seconds, a second that the table already contains, so that only the fraction differs from the first row.

I write the kept nanoseconds into each row as a literal instead of computing them in the body. With a literal, a reader sees at once which rows lose something, and the test does not repeat the arithmetic it is meant to check. For the four existing rows the literal equals the input, so their expectations stay exactly as strict as they are.

The relative-name table has the second gap. It fills wide for each name and then looks only at the returned bool. If RelativeWideName accepted "a/b" and handed back L"a/b" with the slash still in it, the present check would pass, because the return value is true either way. The declaration promises a backslash between names, since the NT calls take it that way. With the new check "a/b" has to give L"a\\b", and "a\\b" has to give the same text.

I let one field carry both expectations for a relative name. It holds the converted text, or nullptr when the name is refused. A separate bool beside the text would allow contradictory rows. The return value is compared with ASSERT_EQ first, so the text is examined only once acceptance matches the row. For a refused name I do not look at wide at all, because nothing promises what it holds then.

For the errno rows I replace std::function with a plain function pointer. The lambdas no longer need captures, because the folder and its open handle can be passed as arguments. Each lambda returns the errno of its call, or 0 when the call succeeds, and the test compares that number with the one in the row. A wrong reason then shows as two different numbers, and an unexpected success shows as 0. With std::function gone from these tests, the functional header has no reason to stay in the include list.

Reading errno inside the lambda also matters for timing. The value is taken in the same expression as the call, before the temporary path strings and the local DirectoryHandle are destroyed. Nothing in between can replace it. I keep errno = 0 immediately before the call, because opening the folder and writing the file come first and could leave a value behind.

Each errno row and each times row now builds its own temporary folder. The errno rows shared one folder and one DirectoryHandle for their results, and the times rows shared one file, so a row could in principle depend on what an earlier one left. Separate folders cost a few more file operations, which is negligible for six rows in each of these two tables. The times check does not weaken either, since a freshly written file carries the current time and none of the rows asks for that.

Naming the rows would mean writing the same lambda six times, as it already stands twice. I put it into one small functor, and the two existing instantiations use it as well. It has to be an object and not a bare function template, because the instantiation macro passes its arguments on as values and a template name on its own has no type. The rule that labels are unique and valid identifiers moves to the functor, where it covers every table.

The wording test needs a suite of its own. A googletest suite can have only one fixture class, and the rows of Windows error codes have a different type from the errno rows. So Win32Errors keeps the errno cases, and the wording cases go under another suite name. Full test names gain an instantiation prefix and a row label, so a script that filters on an old full name would have to be adapted; whether one exists still has to be checked. While I am there, the comment about symbolic links and junctions, which sits above the wording test, goes to the link test that it describes.

Everything that was checked before has to remain. That means ten relative names, the four old times with both their seconds and the access time, six errno values and six Windows codes, including the two disk-full codes that must reach the same text. To confirm the result I would list the tests and see one entry per row. I would then run the two new time rows on a real NTFS folder and under Wine, because they are the only inputs the file-system layer has not been given here before.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
 #include <string>
 
 #include "cli/failure_text.h"
@@ -26,6 +25,15 @@
 
 FileSystem& Fs() { return RealFileSystem(); }
 
+// Names a parameterized test after its case. The label becomes part of the test's name, so every
+// label must be unique within its table and a valid identifier.
+struct LabelOf {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
+
 struct PathCase {
     const char* label;
     std::string path;
@@ -40,7 +48,6 @@
     EXPECT_EQ(wide, GetParam().expected);
 }
 
-// Each label becomes the test's name, so every label must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(
     Paths, LongWidePaths,
     testing::Values(PathCase{"DrivePath", "C:\\a\\b", L"\\\\?\\C:\\a\\b"},
@@ -48,22 +55,40 @@
                     PathCase{"Share", "\\\\server\\share\\x", L"\\\\?\\UNC\\server\\share\\x"},
                     PathCase{"AlreadyLong", "\\\\?\\C:\\x\\..\\y", L"\\\\?\\C:\\x\\..\\y"},
                     PathCase{"Japanese", "C:\\\xE6\x97\xA5\\f", L"\\\\?\\C:\\\x65E5\\f"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    LabelOf{});
+
+struct RelativeNameCase {
+    const char* label;
+    const char* name;
+    const wchar_t* expected;  // as the NT calls take it; nullptr when the name is refused
+};
+
+class RelativeWideNames : public testing::TestWithParam<RelativeNameCase> {};
 
 // Names below an open folder never lead out of it.
-TEST(RelativeWideNames, OnlyNamesInsideTheFolder) {
-    // RelativeWideName accepts names joined by "/" or "\". It rejects a name that is empty, is "."
-    // or "..", contains "..", is absolute, is drive-relative like "C:x", or has an empty component
-    // like "a//b".
-    const std::pair<const char*, bool> cases[] = {
-        {"a", true},   {"a/b", true},   {"a\\b", true}, {"..", false}, {"a/../b", false},
-        {".", false},  {"/a", false},   {"C:x", false}, {"", false},   {"a//b", false},
-    };
-    for (const auto& [name, valid] : cases) {
-        std::wstring wide;
-        EXPECT_EQ(RelativeWideName(name, wide), valid) << name;
-    }
-}
+TEST_P(RelativeWideNames, OnlyNamesInsideTheFolder) {
+    const RelativeNameCase& c = GetParam();
+    std::wstring wide;
+    ASSERT_EQ(RelativeWideName(c.name, wide), c.expected != nullptr) << c.name;
+    if (c.expected) EXPECT_EQ(wide, c.expected);
+}
+
+// RelativeWideName accepts names joined by "/" or "\" and puts "\" between them. It rejects a name
+// that is empty, is "." or "..", contains "..", is absolute, is drive-relative like "C:x", or has
+// an empty component like "a//b".
+INSTANTIATE_TEST_SUITE_P(
+    Names, RelativeWideNames,
+    testing::Values(RelativeNameCase{"OneName", "a", L"a"},
+                    RelativeNameCase{"ForwardSlash", "a/b", L"a\\b"},
+                    RelativeNameCase{"Backslash", "a\\b", L"a\\b"},
+                    RelativeNameCase{"Parent", "..", nullptr},
+                    RelativeNameCase{"ParentInside", "a/../b", nullptr},
+                    RelativeNameCase{"FolderItself", ".", nullptr},
+                    RelativeNameCase{"Absolute", "/a", nullptr},
+                    RelativeNameCase{"DriveRelative", "C:x", nullptr},
+                    RelativeNameCase{"Empty", "", nullptr},
+                    RelativeNameCase{"EmptyComponent", "a//b", nullptr}),
+    LabelOf{});
 
 struct NameCase {
     const char* label;
@@ -136,32 +161,42 @@
                     NameCase{"OutsideCp932", "", "\xED\x95\x9C\xEA\xB8\x80.txt"},
                     NameCase{"OutsideTheBasicPlane", "", "\xF0\x9F\x98\x80.txt"},
                     NameCase{"PathBeyond260Characters", kLongFolder, std::string(100, 'f') + ".txt"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    LabelOf{});
+
+struct TimeCase {
+    const char* label;
+    FileTime seconds;
+    std::int32_t nsec;
+    std::int32_t keptNsec;  // nsec cut, not rounded, to whole steps of 100 ns
+};
+
+class Win32Times : public testing::TestWithParam<TimeCase> {};
 
 // Times of 100 ns steps, before 1970 and after 2038 as well, stick.
-TEST(Win32Times, StickTo100Nanoseconds) {
-    // The times include one before 1970, one past the 32-bit second range, and zero. The
-    // nanoseconds are not all multiples of 100.
-    const std::pair<FileTime, std::int32_t> times[] = {
-        {1600000000, 123456700}, {-100000000, 500}, {4102444800, 999999900}, {0, 0}};
-    TempDir t;
-    const std::string path = t / "f";
-    WriteFile(path, "x");
-    for (const auto& [seconds, nsec] : times) {
-        // An empty DirectoryHandle makes the name resolve against t.path() alone. The file is
-        // reopened for each time, so each status is read from a fresh handle.
-        const HandleGuard h(Fs(), Fs().OpenExistingAt(DirectoryHandle(), t.path(), "f", true));
-        ASSERT_TRUE(h.valid()) << errno;
-        ASSERT_TRUE(Fs().SetTimes(h.get(), seconds, nsec, seconds, nsec)) << errno;
-        FileStatus st;
-        ASSERT_TRUE(Fs().GetHandleStatus(h.get(), st));
-        EXPECT_EQ(st.mtime, seconds);
-        // The stored time keeps whole 100 ns steps: 123456700 stays, while 500 becomes 500 / 100 *
-        // 100 = 500 in integer terms, and only sub-100 remainders are cut.
-        EXPECT_EQ(st.mtimeNsec, nsec / 100 * 100);
-        EXPECT_EQ(st.atime, seconds);
-    }
-}
+TEST_P(Win32Times, StickTo100Nanoseconds) {
+    const TimeCase& c = GetParam();
+    TempDir t;
+    WriteFile(t / "f", "x");
+    // An empty DirectoryHandle makes the name resolve against t.path() alone.
+    const HandleGuard h(Fs(), Fs().OpenExistingAt(DirectoryHandle(), t.path(), "f", true));
+    ASSERT_TRUE(h.valid()) << errno;
+    ASSERT_TRUE(Fs().SetTimes(h.get(), c.seconds, c.nsec, c.seconds, c.nsec)) << errno;
+    FileStatus st;
+    ASSERT_TRUE(Fs().GetHandleStatus(h.get(), st));
+    EXPECT_EQ(st.mtime, c.seconds);
+    EXPECT_EQ(st.mtimeNsec, c.keptNsec);
+    EXPECT_EQ(st.atime, c.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, Win32Times,
+    testing::Values(TimeCase{"WholeSteps", 1600000000, 123456700, 123456700},
+                    TimeCase{"Before1970", -100000000, 500, 500},
+                    TimeCase{"After2038", 4102444800, 999999900, 999999900},
+                    TimeCase{"Zero", 0, 0, 0},
+                    TimeCase{"BetweenTwoSteps", 1600000000, 123456789, 123456700},
+                    TimeCase{"BelowTheFirstStep", 1600000000, 99, 0}),
+    LabelOf{});
 
 // Read-only files: not writable, their bits say so, and they can be removed
 // and made writable again, as on POSIX.
@@ -215,61 +250,86 @@
     EXPECT_FALSE(Fs().IsLockedElsewhere(reader.get()));
 }
 
+struct ErrorCase {
+    const char* label;
+    int expected;
+    // Makes the failing call in t, open as d. Returns its errno, or 0 when it succeeds.
+    int (*call)(const TempDir& t, const DirectoryHandle& d);
+};
+
+class Win32Errors : public testing::TestWithParam<ErrorCase> {};
+
 // Failures arrive as the errno values the core tells apart.
-TEST(Win32Errors, AreTheOnesTheCoreKnows) {
+TEST_P(Win32Errors, AreTheOnesTheCoreKnows) {
     TempDir t;
     WriteFile(t / "file", "x");
     const DirectoryHandle d = Fs().OpenDirectory(t.path());
     ASSERT_TRUE(d);
-    // This is shared by the lambdas below, which capture everything by reference.
-    DirectoryHandle below;
-    const std::pair<const char*, std::function<bool()>> cases[] = {
-        {"missing file", [&] { return Fs().OpenRead(t / "missing") == kInvalidHandle && errno == ENOENT; }},
-        {"exclusive create of an existing name",
-         [&] { return Fs().CreateAt(d, t.path(), "file", true, 0644) == kInvalidHandle && errno == EEXIST; }},
-        {"folder below a file",
-         [&] { return !Fs().OpenDirectoryBelow(d, t.path(), "file", below) && errno == ENOTDIR; }},
-        {"rename of a missing name", [&] { return !Fs().RenameAt(d, t.path(), "missing", "x") && errno == ENOENT; }},
-        {"name leading out of the folder",
-         [&] { return Fs().OpenReadAt(d, t.path(), "../file") == kInvalidHandle && errno == EINVAL; }},
-        {"status of a missing name",
-         [&] {
-             FileStatus st;
-             return !Fs().GetLinkStatusAt(d, t.path(), "missing", st) && errno == ENOENT;
-         }},
-    };
-    for (const auto& [label, failsAsExpected] : cases) {
-        // Resetting errno first means a value left by an earlier case cannot make a later one
-        // pass.
-        errno = 0;
-        EXPECT_TRUE(failsAsExpected()) << label << ": errno " << errno;
-    }
-}
-
-// Symbolic links and junctions are never followed out of a pair's folder.
+    // Resetting errno first means a value left by the calls above cannot pass for the reason.
+    errno = 0;
+    EXPECT_EQ(GetParam().call(t, d), GetParam().expected);
+}
+
+const ErrorCase kErrorCases[] = {
+    {"MissingFile", ENOENT,
+     [](const TempDir& t, const DirectoryHandle&) {
+         return Fs().OpenRead(t / "missing") == kInvalidHandle ? errno : 0;
+     }},
+    {"ExclusiveCreateOfAnExistingName", EEXIST,
+     [](const TempDir& t, const DirectoryHandle& d) {
+         return Fs().CreateAt(d, t.path(), "file", true, 0644) == kInvalidHandle ? errno : 0;
+     }},
+    {"FolderBelowAFile", ENOTDIR,
+     [](const TempDir& t, const DirectoryHandle& d) {
+         DirectoryHandle below;
+         return Fs().OpenDirectoryBelow(d, t.path(), "file", below) ? 0 : errno;
+     }},
+    {"RenameOfAMissingName", ENOENT,
+     [](const TempDir& t, const DirectoryHandle& d) {
+         return Fs().RenameAt(d, t.path(), "missing", "x") ? 0 : errno;
+     }},
+    {"NameLeadingOutOfTheFolder", EINVAL,
+     [](const TempDir& t, const DirectoryHandle& d) {
+         return Fs().OpenReadAt(d, t.path(), "../file") == kInvalidHandle ? errno : 0;
+     }},
+    {"StatusOfAMissingName", ENOENT,
+     [](const TempDir& t, const DirectoryHandle& d) {
+         FileStatus st;
+         return Fs().GetLinkStatusAt(d, t.path(), "missing", st) ? 0 : errno;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, Win32Errors, testing::ValuesIn(kErrorCases), LabelOf{});
+
+struct ReasonCase {
+    const char* label;
+    unsigned long windowsError;
+    TextId reason;
+};
+
+class Win32CopyReasons : public testing::TestWithParam<ReasonCase> {};
+
 // A Windows error met while writing the copy reaches the user in the same
 // words as its Linux counterpart.
-TEST(Win32Errors, ReadAsTheReasonsOfLinux) {
-    struct Case {
-        unsigned long windowsError;
-        TextId reason;
-    };
-    const Case cases[] = {
-        {ERROR_DISK_FULL, TextId::CopyReasonDiskFull},
-        {ERROR_HANDLE_DISK_FULL, TextId::CopyReasonDiskFull},
-        {1295 /* ERROR_DISK_QUOTA_EXCEEDED */, TextId::CopyReasonQuota},
-        {ERROR_WRITE_PROTECT, TextId::CopyReasonReadOnlyFileSystem},
-        {ERROR_ACCESS_DENIED, TextId::CopyReasonNoPermission},
-        {ERROR_PATH_NOT_FOUND, TextId::CopyReasonDestinationFolderGone},
-    };
-    for (const Case& c : cases) {
-        // Each Windows code is first turned into an errno and then worded as a failed write. Both
-        // disk-full codes must therefore reach the same text.
-        const std::string words = FormatCopyFailureReason(FileCopyResult::WriteFailed, ErrnoOfWindowsError(c.windowsError));
-        EXPECT_EQ(words, Text(c.reason)) << "Windows error " << c.windowsError;
-    }
-}
-
+TEST_P(Win32CopyReasons, ReadAsTheReasonsOfLinux) {
+    const ReasonCase& c = GetParam();
+    // Each Windows code is first turned into an errno and then worded as a failed write. Both
+    // disk-full codes must therefore reach the same text.
+    const std::string words = FormatCopyFailureReason(FileCopyResult::WriteFailed, ErrnoOfWindowsError(c.windowsError));
+    EXPECT_EQ(words, Text(c.reason)) << "Windows error " << c.windowsError;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, Win32CopyReasons,
+    testing::Values(ReasonCase{"DiskFull", ERROR_DISK_FULL, TextId::CopyReasonDiskFull},
+                    ReasonCase{"HandleDiskFull", ERROR_HANDLE_DISK_FULL, TextId::CopyReasonDiskFull},
+                    ReasonCase{"Quota", 1295 /* ERROR_DISK_QUOTA_EXCEEDED */, TextId::CopyReasonQuota},
+                    ReasonCase{"WriteProtect", ERROR_WRITE_PROTECT, TextId::CopyReasonReadOnlyFileSystem},
+                    ReasonCase{"AccessDenied", ERROR_ACCESS_DENIED, TextId::CopyReasonNoPermission},
+                    ReasonCase{"PathNotFound", ERROR_PATH_NOT_FOUND, TextId::CopyReasonDestinationFolderGone}),
+    LabelOf{});
+
+// Symbolic links and junctions are never followed out of a pair's folder.
 TEST(Win32Links, AreRefusedOnTheWayDown) {
     // Under Wine the link could not be opened as the layer expects, so the test is skipped.
     if (RunningUnderWine()) GTEST_SKIP() << "Wine's symbolic links are Unix links, not reparse points it can open";
